The game-over sting is a struck cluster, a whoosh and a reverb tail. Nothing in it recalls the menu's music box, so the tail just fades with no link to the tune the player heard before the night began. In that tail, let the music box try the opening of its melody once more and run down: four faint notes, each later, flatter and quieter than the one before. A note that would have less than a second to sound before the clip ends should be left out. The hit itself and the menu music must sound exactly as they do now.

The sting today has two layers of material. `hit` opens at 0.25 s and decays with a time constant of 0.9 s, the whoosh is over by 0.5 s, and the sum goes through `saturate` and then `hall`. By 1.1 s `hit` is already down to about 0.39, and after that the listener hears only the cluster dying away in the reverb. That is where there is room for something musical, and the menu already has the right material in its music-box line.

That line cannot be reused as it stands. The eight pitches in `melody`, the detune of 0.993 and the three `Resonator` partials of each tine all sit inside `menuMusic`, in the same loop that decides when notes start. Copying them into the sting would leave two music boxes that could drift apart as soon as someone retunes one. The quotation works only if it is recognisably the same instrument, so I move the pitches, the detune and the rendering of one tine to file scope, in an unnamed namespace. No header has to know about them.

The helper takes the output, a start time, a frequency and a level, because those are the things the two clips need to vary. The partials, their decay times, the short `click` ramp and the limit of three seconds stay fixed, since they define the instrument. I considered the `sequence` template from the synth header, but its voice is a function of time, while `Resonator` is stateful and advances by one step per call. Using it would mean either resetting resonators at the start of each note or computing sines and exponentials per sample, and neither is simpler than the loop that exists.

The menu has to come out the same, so I keep the arithmetic in its present order. Take the fourth note, n = 3: today it starts at 6.5 s with MIDI 74, which is about 587.3 Hz, times 0.993, so about 583.2 Hz, at level 0.35. With the helper it gets the same start, the same product and the same 0.35 multiplied by `click` and then by the sum of partials. The last note still starts at 14.5 s and is still cut where the buffer ends.

For the sting I take the first four pitches and render them into a separate buffer before the main loop. The starts are 1.1, 1.8, 2.7 and 3.9 s, so the gaps grow from 0.7 to 0.9 to 1.2 s, like a spring losing tension. Each note is a further 1.5 percent flat, and the level falls from 0.2 in steps of 0.035. The first note is therefore about 583.2 Hz at 0.2. The fourth, nominally the same pitch, lands at about 557.0 Hz at 0.095, roughly 80 cents lower, so the phrase returns to its first note and misses it.

Where the box joins the mix matters. Inside `saturate` it would be squeezed by whatever the cluster is doing at that moment, because the curve x / (1 + |x|) flattens as its input grows, and the two would intermodulate. I add it after the saturation but before `hall.process`, so the tines stay clean and still share the room with the hit. The reverb is linear and causal, so nothing before 1.1 s changes in the raw output.

The clip's length comes from the catalog, and the generator learns it only from `out.size()`. The helper's bounds check already makes any length safe, but a tine struck a tenth of a second before the end would be heard as a blip, not as a note. So the loop stops at the first note with less than a second left. In a 4 s buffer the notes at 1.1, 1.8 and 2.7 s sound and the one at 3.9 s is left out; in a 6 s buffer all four sound. A buffer shorter than 2.1 s gets exactly what it gets today.

The tines draw nothing from `noise`, so the whoosh sees the same random sequence as before. The library normalizes each clip afterwards, which means that a new peak in the tail would turn the hit down. With levels of 0.2 and less, against a cluster that is saturated at its onset, the peak probably stays in the hit, but that is worth checking on the finished clip.

A test should call `menuMusic` with a fixed seed and compare it sample for sample with the present output. For `gameOverSting` it should check that samples before 1.1 s are unchanged, that energy near 583 Hz rises just after 1.1 s, and that a 2 s buffer is wholly unchanged. A 4 s buffer should have no new onset at 3.9 s.

@@ -8,6 +8,25 @@
 namespace engine::clipgen {
 
 using namespace synth;
+
+namespace {
+
+// The music box's line, and how flat the old box has gone.
+constexpr float kLullaby[8] = {74, 77, 76, 74, 70, 69, 67, 69};
+constexpr float kBoxTuning = 0.993f;
+
+// Adds one struck tine of the music box to out: it rings for three seconds from start
+// (in seconds), or until out ends.
+void addTine(std::span<float> out, float start, float hz, float level) {
+    const auto first = static_cast<std::size_t>(start * rate);
+    Resonator p1(hz, 0.9f), p2(2.f * hz, 0.3f), p3(5.4f * hz, 0.06f);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(3.f * rate) && first + i < out.size(); ++i) {
+        const float click = std::min(1.f, static_cast<float>(i) * (2000.f / rate));
+        out[first + i] += level * click * (p1.next() + 0.3f * p2.next() + 0.1f * p3.next());
+    }
+}
+
+}  // namespace
 
 void menuMusic(std::span<float> out, Noise& noise) {
     // Sixteen seconds in D minor, four bars of four seconds (Dm, Bb, Gm, A): a dark pad of
@@ -41,28 +60,29 @@
         sample += 0.01f * noise.pink();  // a breath of tape hiss
         dry[i] = sample;
     }
-    const float melody[8] = {74, 77, 76, 74, 70, 69, 67, 69};
-    for (int n = 0; n < 8; ++n) {
-        const float start = 0.5f + 2.f * static_cast<float>(n);
-        const float hz = midiToHz(melody[n]) * 0.993f;
-        const auto first = static_cast<std::size_t>(start * rate);
-        Resonator p1(hz, 0.9f), p2(2.f * hz, 0.3f), p3(5.4f * hz, 0.06f);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(3.f * rate) && first + i < dry.size(); ++i) {
-            const float click = std::min(1.f, static_cast<float>(i) * (2000.f / rate));
-            dry[first + i] += 0.35f * click * (p1.next() + 0.3f * p2.next() + 0.1f * p3.next());
-        }
-    }
+    for (int n = 0; n < 8; ++n)
+        addTine(dry, 0.5f + 2.f * static_cast<float>(n), midiToHz(kLullaby[n]) * kBoxTuning, 0.35f);
     Reverb hall(1.4f, 0.85f, 0.45f, 0.4f);
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = hall.process(dry[i]);
 }
 
 void gameOverSting(std::span<float> out, Noise& noise) {
     // A low cluster struck hard (D, E flat, A flat an octave down: as far from rest as it
-    // gets), a falling noise whoosh into it, then a long dark hall tail.
+    // gets), a falling noise whoosh into it, then a long dark hall tail in which the menu's
+    // music box tries its line once more and runs down.
     const float cluster[4] = {38, 39, 44, 50};
     std::vector<Osc> oscs(8);
     OnePole whooshFilter(3000.f);
     Reverb hall(1.6f, 0.88f, 0.5f, 0.45f);
+    // The box running down: each note later, flatter and fainter than the one before.
+    const float starts[4] = {1.1f, 1.8f, 2.7f, 3.9f};
+    std::vector<float> box(out.size(), 0.f);
+    for (int n = 0; n < 4; ++n) {
+        if (starts[n] + 1.f > at(out.size())) break;  // no time left to ring
+        const float worn = static_cast<float>(n);
+        const float hz = midiToHz(kLullaby[n]) * kBoxTuning * (1.f - 0.015f * worn);
+        addTine(box, starts[n], hz, 0.2f - 0.035f * worn);
+    }
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = at(i);
         const float hit = strike(t - 0.25f, 0.004f, 0.9f) * (t >= 0.25f ? 1.f : 0.f);
@@ -75,7 +95,8 @@
         whooshFilter.setCutoff(4000.f * (1.f - ramp(t, 0.f, 0.3f)) + 200.f);
         const float whoosh = ramp(t, 0.f, 0.22f) * (1.f - ramp(t, 0.24f, 0.5f));
         s += 0.6f * whoosh * whooshFilter.lowpass(noise.white());
-        out[i] = hall.process(saturate(1.4f * s));
+        // The box stays outside the saturation, so the cluster does not crush it.
+        out[i] = hall.process(saturate(1.4f * s) + box[i]);
     }
 }
 
